The Find Peak, half-wave and theoretical peak commands report as if the curves were currents. The plot options can also turn the current curve into a resistance, a conductance or a surface concentration, and the result window then lists those numbers without a word about it. When the current curve is simulated and holds such a quantity, each of these three reports should end by saying which quantity it is, how to get back to currents, and which stored curves are measured data that was not converted. Reports on a curve of currents must stay as they are.

The three analysis commands are thin. mnuFindPeak shows the result window, brings FormResult to the front and calls FindPeak over the points from FirstPoint + 2 to LastPoint - 2. mnuFindHalfwaveE does the same with FindHalfwaveE, and mnuCompId only calls TheoreticalPeak. None of them looks at which quantity the curve store holds at that moment, so whatever is in Y is searched and reported.

That matters because Y does not always hold currents. The Y-quantity list ComboY has four entries, represented by YQuantity: Current, Resistance, Conductance and SurfaceConcentration. The output step writes the chosen quantity into the curve store. The peak tables are documented as holding signed currents, and the half-wave report as giving a limiting current. With Resistance selected, a user gets a peak value in a report that speaks of currents, and the theoretical currents from mnuCompId get compared with a curve that has a different unit.

I considered refusing to analyse anything but currents, but that takes away something that works today: the position of a conductance peak is a legitimate thing to ask for. Recomputing the currents behind the user's back is no better, because the report would then disagree with the plot on the screen. Keeping the report as it is and stating the quantity under it is the smallest honest answer, and it leaves the numbers alone.

The check belongs in the commands, because only they know which report has just been requested. A file-local helper, QuantityInPlaceOfCurrent, answers whether there is anything to say, and a second one, NoteQuantityInPlaceOfCurrent, prints it. Each command passes the half sentence that fits its own report, so peaks, wave height and theoretical currents each get an accurate conclusion while the rest of the wording exists once. Both helpers sit in an unnamed namespace, so no header has to change.

The note speaks about the current curve, CurveNo, and not about every simulated curve. The reason is overlap: an older simulated curve in another slot was probably written under whatever quantity was selected at that time, and the store does not record which one. Claiming that all simulated curves hold the selected quantity could therefore be false. For the current curve I rely on the list entry matching what was last derived. I still have to check that the window does not change ComboY before the option dialog is confirmed.

Measured data needs separate care. The store keeps a Measured flag per slot so that deriving the shown quantity does not overwrite imported values. If the current curve itself is measured, the note stays silent, since the list entry says nothing about that curve. If the current curve is simulated and a measured one is stored beside it, as happens with a fit, the report mixes two quantities. In that case a further line names the measured slots between 1 and NoOfCurves.

I print the note after the report, not before it. I have not confirmed whether any of the report functions clears the result window first, and a heading would be lost if one did. A closing note survives either way and sits directly below the values it qualifies. mnuCompId gets its note after TheoreticalPeak for the same reason, and its wording says that the theoretical currents do not compare with the curve, which holds however many theoretical lines were printed.

Take one simulated curve, so NoOfCurves and CurveNo are both 1, with Resistance selected. Today mnuFindPeak prints what FindPeak prints and stops. With the change the same lines are followed by "Note: curve 1 shows ", the list caption for Resistance, and ", so its peak values are not currents." A second line then tells the user to select the Current entry in the plot options. Now take measured data in slot 1 and a simulated current curve in slot 2 with Conductance selected: the half-wave report ends with a note about curve 2, the same advice, and "Measured data, not converted: curve 1".

The quiet cases matter as much. With Current selected, QuantityInPlaceOfCurrent returns nothing and the output is exactly that of the report function. An empty store has NoOfCurves 0, so no CurveNo can pass the range test, and the Measured array is not indexed with a slot outside the curves held. A list text that YQuantityOf does not recognise gives an empty optional, which is not equal to YQuantity::Current and is returned as it is, so that case prints nothing either.

A test should run all three commands with Current selected and confirm that no line starts with "Note:". It should then select another quantity, refresh the plot and look for the note with the right curve number and caption as given by YQuantityCaption. A third case should mark slot 1 as measured beside a simulated current curve in slot 2 and expect the extra line, and a fourth should make the measured curve the current one and expect no note. The captions should come from the catalogue in those checks, so that a reworded list entry does not break them.

@@ -1,4 +1,7 @@
 #include "ui/Commands.h"
+
+#include <optional>
+#include <string>
 
 #include "analysis/HalfWave.h"
 #include "analysis/PeakFinding.h"
@@ -7,10 +10,50 @@
 #include "curves/Plot.h"
 #include "model/Collection.h"
 #include "model/ParameterFile.h"
+#include "model/ParameterModel.h"
 #include "simulation/SimulationDriver.h"
 #include "ui/SheetComputations.h"
 
 namespace zemra {
+
+namespace {
+
+// The quantity the current curve holds when it is not a current: the chosen entry of the Y list.
+// Nothing for a current, for an empty store and for a measured curve, which is never converted.
+std::optional<YQuantity> QuantityInPlaceOfCurrent(const Workbench& wb) {
+    const CurveStore& cs = wb.Curves;
+    if (cs.CurveNo < 1 || cs.CurveNo > cs.NoOfCurves) return std::nullopt;
+    if (cs.Measured[cs.CurveNo]) return std::nullopt;
+    const std::optional<YQuantity> quantity = YQuantityOf(wb.Input.ListText("ComboY"));
+    if (quantity == YQuantity::Current) return std::nullopt;
+    return quantity;
+}
+
+// Closes a report of the result window whose reader expects currents: names the quantity the
+// current curve holds instead, what that means for the report (`consequence`), the way back to
+// currents and the measured curves beside it. Prints nothing when the curve is a current.
+void NoteQuantityInPlaceOfCurrent(Workbench& wb, const std::string& consequence) {
+    const std::optional<YQuantity> quantity = QuantityInPlaceOfCurrent(wb);
+    if (!quantity) return;
+    const CurveStore& cs = wb.Curves;
+    wb.Result.Print(PrintLine("Note: curve")
+                        .Num(cs.CurveNo)
+                        .Text("shows ")
+                        .Text(YQuantityCaption(*quantity))
+                        .Text(", so " + consequence + "."));
+    wb.Result.Print(std::string("Select ") + YQuantityCaption(YQuantity::Current) +
+                    " as the Y quantity in the plot options to work with currents.");
+    PrintLine measured("Measured data, not converted: curve");
+    bool anyMeasured = false;
+    for (int c = 1; c <= cs.NoOfCurves; ++c) {
+        if (!cs.Measured[c]) continue;
+        measured.Num(c);
+        anyMeasured = true;
+    }
+    if (anyMeasured) wb.Result.Print(measured);
+}
+
+}  // namespace
 
 void StartUp(Workbench& wb) {
     AttachSheetHandlers(wb);
@@ -62,16 +105,20 @@
     wb.Ui.ShowWindow("FormResult");
     PeakTables peaks;
     FindPeak(wb, wb.Curves.FirstPoint + 2, wb.Curves.LastPoint - 2, peaks);
+    NoteQuantityInPlaceOfCurrent(wb, "its peak values are not currents");
 }
 
 void mnuFindHalfwaveE(Workbench& wb) {
     wb.Result.Show();
     wb.Ui.ShowWindow("FormResult");
     FindHalfwaveE(wb);
+    NoteQuantityInPlaceOfCurrent(wb, "its wave height is not a limiting current");
 }
 
 void mnuCompId(Workbench& wb) {
     TheoreticalPeak(wb);
+    // The theory gives currents whatever the plot shows.
+    NoteQuantityInPlaceOfCurrent(wb, "the theoretical currents do not compare with it");
 }
 
 void SheetOK(Workbench& wb) {
